The memory transfer tests check what the link sends less closely than what it reads. The data of the chunked write test repeats after 256 bytes, so a second chunk that carries the first chunk's bytes would pass, and lengths that fill their chunks exactly are untested. Unaligned writes to a big-endian target, a write that ends at the last address, and most port widths have no check either. A write whose acknowledge is missing is not checked for its returned length. Please cover these cases, because a wrong write silently damages target memory.

The chunked write test fills its 300 bytes with `i * 7` cut to a byte. Since 256 * 7 is a multiple of 256, that sequence starts again at index 256. The write goes out as a chunk of 256 bytes and one of 44, so the 44 bytes of the second chunk are the same as the first 44 bytes of the buffer.

This means the test misses the mistake it is best placed to catch. If the link forgot to advance its source pointer between chunks, it would send `data[0]` to `data[43]` again at 0x2100. The recorded commands would not differ, because they hold only addresses and a byte count, and the byte comparison would succeed as well.

Concretely, index 256 gives 1792, which is 0 as a byte, and index 0 also gives 0. Index 299 gives 2093, which is 45, and index 43 gives 301, which is 45 too. With `i * 7 + i / 256` the second chunk is shifted by one: index 256 becomes 1 and index 299 becomes 46, while the first 256 values stay as they are. A repeated first chunk then fails at the first byte of the second one.

The length of 300 also leaves the boundary itself untested. A length of 256 should give one command and 512 should give two full ones, and an off-by-one in the chunk loop would show there as an extra empty command or a missing chunk. I turn the test into a parameterised one with 256, 300 and 512 as its cases, and I keep the two commands now expected for 300 exactly as they are. I leave out 257, because I would have to guess whether a single remaining byte still travels as a block.

In the same test I put 0xEE just after the written range and check that it survives, so a chunk that runs too far is noticed. I also check that `length` comes back unchanged after a successful write. The link's header says that the length is set to 0 when a transfer fails, so a success that altered it would mislead a caller.

The big-endian check reads unaligned values and compares them with the pattern, but it never writes one. Writing is the riskier direction, since the link has to merge the new bytes into words whose other bytes must survive. A mistake in the byte order there could go unnoticed when the same mistake is made on reading, so the test has to look at the simulated memory and not only at what the link reads back.

I therefore add a big-endian write test with a word at 0x3002, a word at 0x300E that lies across two cache lines, and a halfword at 0x3015. After the word 0xA1B2C3D4 is written at 0x3002, the bytes at 0x3002 to 0x3005 must be A1 B2 C3 D4, while 0x3001 still holds 01 and 0x3006 still holds 06. The test compares all 24 bytes from 0x3000, so it pins down both the values and their neighbours. The read-back afterwards then shows that no stale line is served.

I do not state the commands for these big-endian writes. Which word goes first there is probably the reverse of the little-endian order, but that still has to be checked, and the order is not what this test is about. The memory contents follow from the meaning of a write, so they are the right thing to expect.

For these writes I add `writeValue` beside `readValue`. It uses the width both as kind and as length in the same way and has the same limit of 4 bytes, and it checks the result code and the length each time. It copies the value in the host's byte order, just as `readValue` copies it out, so the two can be used as a pair. An open-coded call for each write would repeat the same four lines three times.

The sixty-four-bit port check covers one read that becomes two word commands. The monitor has separate commands for 8, 16 and 32 bits in each direction, and the link's `moveIoUnits` template probably drives both directions for each kind. I add a table with kinds 1, 2, 4 and 8, each moving eight bytes in and eight bytes out. Kind 2 must therefore give four commands in each direction, and kind 8 must give two words, as the existing read already does.

The bytes for that table start at address 0x60A0, so they are A0 to A7. This choice is deliberate, because a value with a leading zero may be recorded without it, and values from A0 up avoid any dependence on how the record is padded. On the little-endian target the first halfword written is recorded as `D 70A0 A1A0` and the first word as `E 70A0 A3A2A1A0`. The test also expects the request's address to move on by eight, which a caller that continues with the same request relies on.

At the top of the address space the fill is followed by a check of its four words, but no successful write ends there. After that check I write the 16 bytes that were read earlier back over the pattern and compare them in the simulated memory. The fill leaves 0x12 at 0xFFFFFFFF, while the write must leave 0xFF, so a lost last byte is visible. I check the memory only and do not state how the last byte travels. The record is cleared right afterwards, so the later checks on it are not affected.

The missing acknowledge test expects the result 20 but ignores `length`, which was set to 4 before the call. I add the check that it is 0, because a caller that looks only at the count would otherwise take the word as written. The opening comment says this only for a failed read, so I extend that sentence to writes.

I considered merging all writes into one large table similar to the block read cases, but their expectations differ too much. Chunks are about commands, big-endian merges are about memory, and ports are about both. Separate tests keep each failure readable, and the checks that exist now all remain.

@@ -4,8 +4,8 @@
  * put straight into the simulated memory, while monitor.commands records what the link sent, so
  * both the bytes and the traffic can be compared. Block commands name an exclusive end, and small
  * reads go through a cache of 16-byte lines. The length argument is both input and result and
- * comes back as 0 from a failed read, so the tests set it anew before the next call. A link error
- * stays until LumReset() or LumInit().
+ * comes back as 0 from a failed read or write, so the tests set it anew before the next call. A
+ * link error stays until LumReset() or LumInit().
  */
 #include <cstring>
 #include <vector>
@@ -37,6 +37,15 @@
     std::memcpy(&v, buffer, width);
     return v;
   }
+  // The counterpart of readValue, with the same limit on the width. A successful write leaves the
+  // length as it was.
+  void writeValue(uint32_t address, uint32_t value, uint16_t width) {
+    uint8_t buffer[4];
+    std::memcpy(buffer, &value, sizeof buffer);
+    uint32_t length = width;
+    EXPECT_EQ(link->LumWriteMemory(MemRequest{width, address}, length, buffer), 0u);
+    EXPECT_EQ(length, width);
+  }
 };
 
 struct BlockReadCase {
@@ -75,16 +84,34 @@
         // A 64-bit value: one 8-byte block of unit 4.
         BlockReadCase{8, 0x1008, 8, {"P 1008 1010"}}));
 
-TEST_F(MemoryTransferTest, ThreeHundredByteWriteGoesInTwoChunks) {
-  connect();
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  uint32_t length = 300;
+struct ChunkedWriteCase {
+  uint32_t length;
+  Commands commands;
+};
+
+class ChunkedWrite : public MemoryTransferTest, public ::testing::WithParamInterface<ChunkedWriteCase> {};
+
+TEST_P(ChunkedWrite, SendsEachChunkItsOwnBytes) {
+  const ChunkedWriteCase& c = GetParam();
+  connect();
+  monitor.write8(0x2000 + c.length, 0xEE);  // just past the range, must survive
+  std::vector<uint8_t> data(c.length);
+  // i * 7 alone repeats after 256 bytes, which would hide a first chunk sent twice.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  uint32_t length = c.length;
   ASSERT_EQ(link->LumWriteMemory(MemRequest{1, 0x2000}, length, data.data()), 0u);
-  // A chunk holds at most 256 bytes: 0x2000 + 256 = 0x2100, and the remaining 44 end at 0x212C.
-  EXPECT_EQ(monitor.commands, (Commands{"Q 2000 2100 [256]", "Q 2100 212C [44]"}));
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(monitor.read8(0x2000 + static_cast<uint32_t>(i)), data[i]);
-}
+  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(monitor.commands, c.commands);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(monitor.read8(0x2000 + static_cast<uint32_t>(i)), data[i]) << i;
+  EXPECT_EQ(monitor.read8(0x2000 + c.length), 0xEE);
+}
+
+// A chunk holds at most 256 bytes: 0x2000 + 256 = 0x2100, and the remaining 44 of 300 end at
+// 0x212C. Lengths that fill their chunks exactly leave no empty one behind.
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkedWrite,
+                         ::testing::Values(ChunkedWriteCase{256, {"Q 2000 2100 [256]"}},
+                                           ChunkedWriteCase{300, {"Q 2000 2100 [256]", "Q 2100 212C [44]"}},
+                                           ChunkedWriteCase{512, {"Q 2000 2100 [256]", "Q 2100 2200 [256]"}}));
 
 TEST_F(MemoryTransferTest, UnalignedWriteMergesIntoBothWords) {
   connect();
@@ -116,6 +143,24 @@
   // fetch the second for 10 11.
   EXPECT_EQ(monitor.commands, (Commands{"P 3000 3010", "P 3010 3020"}));
   EXPECT_EQ(readValue(0x3011, 2), 0x1112u);
+}
+
+TEST_F(MemoryTransferTest, BigEndianUnalignedWritesKeepTheBytesBesideThem) {
+  monitor.littleEndian = false;
+  monitor.cp0[16] = 1u << 15;  // Config.BE
+  connect();
+  ASSERT_FALSE(link->targetLittleEndian());
+  fillPattern(0x3000, 0x20);
+  writeValue(0x3002, 0xA1B2C3D4, 4);
+  writeValue(0x300E, 0xE5F69788, 4);  // two lines
+  writeValue(0x3015, 0x293A, 2);
+  // Compared in the monitor's memory, since a byte order wrong both ways would read back right.
+  const uint8_t expected[] = {0x00, 0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                              0x0C, 0x0D, 0xE5, 0xF6, 0x97, 0x88, 0x12, 0x13, 0x14, 0x29, 0x3A, 0x17};
+  for (uint32_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(monitor.read8(0x3000 + i), expected[i]) << i;
+  EXPECT_EQ(readValue(0x3002, 4), 0xA1B2C3D4u);
+  EXPECT_EQ(readValue(0x300E, 4), 0xE5F69788u);
+  EXPECT_EQ(readValue(0x3015, 2), 0x293Au);
 }
 
 TEST_F(MemoryTransferTest, NeighbouringReadsInOneLineCostOneRequest) {
@@ -194,6 +239,50 @@
   EXPECT_EQ(value[1], 0x55667788u);
   EXPECT_EQ(monitor.commands, (Commands{"B 6000", "B 6004"}));
 }
+
+struct PortCase {
+  uint16_t kind;
+  Commands reads;
+  Commands writes;
+};
+
+class PortWidths : public MemoryTransferTest, public ::testing::WithParamInterface<PortCase> {};
+
+// Eight bytes go in and the same eight go out, so only the kind decides the commands.
+TEST_P(PortWidths, EachUnitIsOneCommandInBothDirections) {
+  const PortCase& c = GetParam();
+  connect();
+  fillPattern(0x60A0, 8);
+  uint8_t buffer[8] = {};
+  uint32_t length = 8;
+  MemRequest request{c.kind, 0x60A0};
+  ASSERT_EQ(link->LumInIo(request, length, buffer), 0u);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(request.address, 0x60A8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0xA0 + i) << i;
+  EXPECT_EQ(monitor.commands, c.reads);
+  monitor.commands.clear();
+  length = 8;
+  request = MemRequest{c.kind, 0x70A0};
+  ASSERT_EQ(link->LumOutIo(request, length, buffer), 0u);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(request.address, 0x70A8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(monitor.read8(0x70A0 + i), 0xA0 + i) << i;
+  EXPECT_EQ(monitor.commands, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PortWidths,
+    ::testing::Values(
+        PortCase{1,
+                 {"@ 60A0", "@ 60A1", "@ 60A2", "@ 60A3", "@ 60A4", "@ 60A5", "@ 60A6", "@ 60A7"},
+                 {"C 70A0 A0", "C 70A1 A1", "C 70A2 A2", "C 70A3 A3", "C 70A4 A4", "C 70A5 A5", "C 70A6 A6",
+                  "C 70A7 A7"}},
+        PortCase{2,
+                 {"A 60A0", "A 60A2", "A 60A4", "A 60A6"},
+                 {"D 70A0 A1A0", "D 70A2 A3A2", "D 70A4 A5A4", "D 70A6 A7A6"}},
+        PortCase{4, {"B 60A0", "B 60A4"}, {"E 70A0 A3A2A1A0", "E 70A4 A7A6A5A4"}},
+        PortCase{8, {"B 60A0", "B 60A4"}, {"E 70A0 A3A2A1A0", "E 70A4 A7A6A5A4"}}));
 
 TEST_F(MemoryTransferTest, StickyErrorStopsEveryLaterTransfer) {
   connect();
@@ -226,6 +315,7 @@
   uint32_t length = 4;
   const uint32_t before = clock.now;
   EXPECT_EQ(link->LumWriteMemory(MemRequest{4, 0x1000}, length, reinterpret_cast<uint8_t*>(&v)), 20u);
+  EXPECT_EQ(length, 0u);
   // Taken after the call because the entries carry the time at which the wait ended. That wait is
   // 5000 ms, logged as D_TIME 00001388, and E_TIME is B_TIME plus it; 00000014 is the returned 20.
   const LogTime t = clock.localTime();
@@ -356,6 +446,11 @@
   // After 0xFFFFFFFC the address wraps to 0, which fails the comparison and ends the loop after
   // four words.
   for (uint32_t a = 0xFFFFFFF0; a >= 0xFFFFFFF0; a += 4) EXPECT_EQ(monitor.readUnit(a, 4), pattern) << std::hex << a;
+  // The bytes read above go back over the pattern, the one at 0xFFFFFFFF included.
+  length = 16;
+  ASSERT_EQ(link->LumWriteMemory(MemRequest{1, 0xFFFFFFF0}, length, buffer), 0u);
+  EXPECT_EQ(length, 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(monitor.read8(0xFFFFFFF0 + i), static_cast<uint8_t>(0xF0 + i)) << i;
   monitor.commands.clear();
   // The 17th byte would lie at address 0. The write and the fill below also run past the top, by 4
   // bytes and by 1.
